The pose tests say that bones hang from their parents, but they look only at the resting body's height, at whether the head and tail lie in front of and behind it, and at the height of a dead body. A skeleton with a misplaced leg or jaw would pass, as would a head that ignores a turning neck or a blend that stretches the animal. Please have the tests pin the shared skeleton down: bones at their rest offsets, joints that hold through the built-in motions and through a blend of two of them, and a neck turn that carries the head and jaw and nothing else.

BonesHangFromTheirParents promises more than it checks. It takes the rest pose at length 2.0f, compares the body's height with twice its rest offset, and then asks only that the head's z is greater than the body's and the tail's z is smaller. After that it moves on to the death clip. Spine, neck, jaw and the four legs are not looked at in the rest pose, and for head and tail a sign is all that matters.

A concrete case shows how loose that is. Suppose a head has a rest offset of (0, 0, 0.3) from the neck. At length 2 it belongs 0.6 in front of the neck. If bone_positions forgot the length for that one bone, the head would sit 0.3 in front of the neck, still ahead of the body, and the present comparison would pass. Comparing the difference between a bone and its parent with 2.0f * bone.offset gives an error of 0.3 against a tolerance of 1e-4f, so the test fails and prints the bone's name.

BoneInfo documents offset as the rest position in the parent's space, and parent names the bone it hangs from. The expected values can therefore come from Pose::info and need no copied table of numbers. That matters because someone may reasonably retune the proportions of the animal, and the test should object only when the positions stop agreeing with the table. Body is its own parent, so the loop starts one past Bone::Body; the existing height check already covers the body.

Rest is the easy case, because all rotations are the identity. For a moving animal I want a property that holds whatever a motion does. A pose stores one body offset and one rotation per bone, so a motion can turn a bone at its joint but cannot pull it away. The distance from each bone to its parent must stay at the length times the size of its offset. I put that in a helper, expect_joints_hold, because both the clips and the blend need it. The alternative is to multiply the parent rotations together in the test and compare full positions, but that would repeat the implementation and probably its mistakes as well.

The new motion test goes through builtin_names and samples each clip at five phases, from 0 to 1 with both ends included. It skips "none", as I expect the neighbouring loop over the names does too. The failure message carries the bone, the motion and the phase, since a bare distance would say little when a dozen motions share one assertion. Phases a quarter apart are enough here: the property does not depend on where in the clip the sample falls, so a finer sweep would mostly repeat itself.

Constant distances do not prove that rotations travel down the chain. If the neck turned and the head ignored it, the head would still be the right distance away. So a separate test turns the neck by 30 degrees of pitch and 40 of yaw and compares all bone positions with those at rest. Take a head that rests 0.5 straight ahead of the neck: after the turn it belongs at about (0.28, -0.25, 0.33) from the neck, roughly 0.41 from where it was. A head left at (0, 0, 0.5) would satisfy the distance check and fail this one.

The same test covers the opposite mistake. Only Head and Jaw come after Neck in the documented hierarchy, so the other bones, including the neck's own origin, have to stay where they were. I name those two bones directly instead of deriving them from the parent links, because a wrong link in the table would otherwise change the expectation along with the result. The expected position uses euler_degrees, which is also what Pose::turn uses, so the test is about how a turn is passed on and not about the sign conventions of the angles.

Blending deserves a check because it makes poses that no clip contains. I blend from the walk at phase 0.25f to the end of the death, two poses that are far apart, and require the joints to hold at three points in between. If the rotations were averaged without staying unit length, the offsets would probably be scaled and the distances would show it. The header says that t = 0 gives the first pose, so I pin that too, along with the body height at the halfway point.

Tolerances need some care. An angle recovered from two nearly equal quaternions can be noticeably larger than float rounding, and pose_difference sums it over all bones, so I allow 0.05f for the t = 0 comparison. Positions do not have that problem, and 1e-4f is comfortable for a body of length 2. The existing assertions all stay, and the checks rest on the documented meaning of Pose, so I expect them to hold for the program as it is.

@@ -10,6 +10,17 @@
     for (int i = 0; i < kBoneCount; ++i) d += angle_between(a.rotation[size_t(i)], b.rotation[size_t(i)]) * kDegToRad;
     return d;
 }
+
+// A pose turns bones at their joints, so each one stays at its rest distance from its parent.
+void expect_joints_hold(const Pose& pose, const std::string& when) {
+    const float length = 2;
+    const auto at = pose.bone_positions(Mat4(1), length);
+    for (int i = int(Bone::Body) + 1; i < kBoneCount; ++i) {
+        const BoneInfo& bone = Pose::info(Bone(i));
+        float reach = glm::length(at[size_t(i)] - at[size_t(bone.parent)]);
+        EXPECT_NEAR(reach, length * glm::length(bone.offset), 1e-4f) << bone.name << " in " << when;
+    }
+}
 }  // namespace
 
 TEST(PoseTest, EveryBuiltInMotionMovesTheBody) {
@@ -20,6 +31,16 @@
         float most = 0;
         for (float t = 0; t <= 1; t += 0.05f) most = std::max(most, pose_difference(clip.sample(t), Pose()));
         EXPECT_GT(most, 0.3f) << name << " barely moves";
+    }
+}
+
+TEST(PoseTest, MotionsKeepEveryBoneAtItsJoint) {
+    for (const std::string& name : AnimationClip::builtin_names()) {
+        if (name == "none") continue;
+        AnimationClip clip;
+        ASSERT_TRUE(AnimationClip::builtin(name, clip));
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            expect_joints_hold(clip.sample(t), name + " at " + std::to_string(t));
     }
 }
 
@@ -41,11 +62,31 @@
     EXPECT_NEAR(at[size_t(Bone::Body)].y, 2 * Pose::info(Bone::Body).offset.y, 1e-5f);
     EXPECT_GT(at[size_t(Bone::Head)].z, at[size_t(Bone::Body)].z);  // the head is in front
     EXPECT_LT(at[size_t(Bone::Tail)].z, at[size_t(Bone::Body)].z);
+    for (int i = int(Bone::Body) + 1; i < kBoneCount; ++i) {
+        const BoneInfo& bone = Pose::info(Bone(i));
+        Vec3 hang = at[size_t(i)] - at[size_t(bone.parent)];
+        EXPECT_LT(glm::length(hang - 2.0f * bone.offset), 1e-4f) << bone.name;
+    }
     Pose dead;
     AnimationClip die;
     ASSERT_TRUE(AnimationClip::builtin("die", die));
     dead = die.sample(1);
     EXPECT_LT(dead.bone_positions(Mat4(1), 1)[size_t(Bone::Body)].y, rest.bone_positions(Mat4(1), 1)[size_t(Bone::Body)].y);
+}
+
+TEST(PoseTest, TurningTheNeckCarriesOnlyTheHeadAndJaw) {
+    const Vec3 degrees(30, 40, 0);
+    const Pose rest;
+    Pose turned;
+    turned.turn(Bone::Neck, degrees);
+    const auto before = rest.bone_positions(Mat4(1), 2), after = turned.bone_positions(Mat4(1), 2);
+    const Vec3 neck = before[size_t(Bone::Neck)];
+    for (int i = 0; i < kBoneCount; ++i) {
+        bool carried = Bone(i) == Bone::Head || Bone(i) == Bone::Jaw;
+        Vec3 expected = before[size_t(i)];
+        if (carried) expected = neck + euler_degrees(degrees) * (expected - neck);
+        EXPECT_LT(glm::length(after[size_t(i)] - expected), 1e-4f) << Pose::info(Bone(i)).name;
+    }
 }
 
 // While a paw is planted it sweeps back under the body as fast as the clip carries the body over
@@ -83,4 +124,16 @@
     EXPECT_GT(roll(at(1.5f)), 85);
 }
 
+// On the way from one motion to another the animal bends but does not stretch.
+TEST(PoseTest, ABlendOfTwoMotionsKeepsTheJoints) {
+    AnimationClip walk, die;
+    ASSERT_TRUE(AnimationClip::builtin("walk", walk));
+    ASSERT_TRUE(AnimationClip::builtin("die", die));
+    const Pose from = walk.sample(0.25f), to = die.sample(1);
+    EXPECT_LT(pose_difference(Pose::blend(from, to, 0), from), 0.05f);
+    for (float t : {0.25f, 0.5f, 0.75f}) expect_joints_hold(Pose::blend(from, to, t), "a blend at " + std::to_string(t));
+    const float halfway = (from.body_offset.y + to.body_offset.y) / 2;
+    EXPECT_NEAR(Pose::blend(from, to, 0.5f).body_offset.y, halfway, 1e-4f);
+}
+
 }  // namespace wc
